The weights and burst limits that shape the soak's random events are easy to get wrong without noticing. A zero weight, a key listed twice, a single digit listed beside the entry that covers them all, or an action dropped from its table still compiles and quietly gives a different mix of events. The build should stop on such mistakes, with a message that says what is wrong. It should also stop on burst or pause limits that are out of range, and on burst odds that would skew the burst length. Every seed must keep giving the stream it gives today.

The stream's make-up rests on two tables of weights and a few burst and pause constants, all of them edited by hand. `Choose` trusts them completely. It adds up the weights, takes the draw modulo that sum, and subtracts weights until the rest falls inside an entry. Nothing in it, or around the constants, tells a sensible number from a slip.

The trouble is how quiet such a slip is. Suppose someone sets the weight of `Action::Minimise` from 2 to 0. No rest is ever below 0, so the walk always passes that entry, the sum drops from 100 to 98, and the soak simply stops sending minimise requests. It still runs and can still pass, while testing less than its table claims. A soak that covers less than it appears to is worse than one that refuses to build.

Other slips behave in a similar way. A second `Weighted{XK_F1, false, 8}` further down would nearly double the share of that key, and anyone tuning the first row would wonder why the share does not follow. A negative weight makes the sum too small and lets the rest grow during the walk. If the weights summed to zero, the modulo would divide by zero. The closing `return table.back()` also hides trouble, because a walk that runs off the end yields the last entry instead of an error.

All these values are `constexpr`, so I can check them while the file compiles. A check at run time, for instance in the constructor, would find the same mistakes, but only once the soak is started, and it would need a way to report them. With `static_assert` the person who made the slip sees it at once, next to a message that names the rule, and the running program does no extra work.

For `Choose` I want the checks to be impossible to forget. If it takes the table as a template parameter, `template <const auto& kTable>`, then the table is a constant expression inside the function, and the assertions on positive weights and distinct choices can sit in its body. Any table that is drawn from is thereby checked. The alternative is to keep the ordinary function parameter and write assertions beside each table, which works until a third table arrives without them. A reference to a `constexpr` object with static storage is a valid template argument in C++17, and the file already needs C++17 because it writes `constexpr std::array kActions` without template arguments.

The same step lets the sum become a compile-time constant, so it is no longer computed again for each draw. That is a side benefit and not the reason for the change. The fallback after the loop can go as well. With positive weights and a rest that starts below their sum, the rest must fall inside some entry before the index leaves the table, so the walk becomes a plain `while` loop with one return.

Finding duplicates needs a notion of equality that ignores the weight. The two entry types hold different fields, so I give each an overload of `SameChoice`. For keys it has to compare `shift` as well as `keysym`, because `XK_Tab` is listed both plain and shifted, and those are two different choices. Comparing only the keysym would reject the table as it stands. I considered merging both structs into one generic type, but that would rewrite every row of both tables for no gain in checking.

Digits need a rule of their own. `Next` treats `XK_0` as a placeholder and replaces it by `XK_0 + digit`, where `digit` is a draw modulo 10. Someone who reads the table without knowing this could add `XK_5`, and 5 would then come up from both entries. The duplicate check misses that, since the keysyms differ, so a separate check refuses any entry above `XK_0` up to and including `XK_9`. I also explain the placeholder in the comment above `kKeys`, where such an addition would be made.

For actions I also want to catch one that has been dropped. The entries are already known to be distinct, so comparing the size of `kActions` with the number of enumerators is enough. C++17 cannot count enumerators, so I derive the number from `Action::Move`, the last one. If a new action is placed behind `Move` and listed in the table, the sizes differ and the build asks for the constant to follow. If it is appended to the enumeration but forgotten in both places, this check does not notice, and the comment beside the constant is there to remind whoever extends the enumeration.

The burst constants have similar traps. The length is computed as `2 + (timing >> 8) % (kLongestBurst - 1)`, so a `kLongestBurst` of 1 divides by zero, and the shortest length is a bare 2 whose link to the `- 1` has to be worked out. I name it `kShortestBurst` and write the number of lengths as `kLongestBurst - kShortestBurst + 1`. An assertion keeps the two limits in order and the shortest at two or more, and another keeps `kLongestPauseMs` from going negative.

The subtler rule is the one that the comment in `Next` relies on. A burst opens when `timing` is a multiple of `kBurstOneIn`, which for 8 fixes the lowest three bits at zero, and the shift by 8 steps past them. With odds of one in 512, bit 8 would be zero as well, so `timing >> 8` would always be even. If the longest burst were 11, the remainder modulo 10 would then be even too, and bursts of odd length would never occur. Requiring `kBurstOneIn` to divide `1 << kBurstLengthShift` limits it to powers of two up to 256, which leaves the bits above the shift free. Odds such as one in ten are refused too, and I accept that strictness because the rule stays simple to state.

None of this may change what a seed produces, because the header promises that event N of a seed is the same in every run, and an old seed is only useful if it replays. Take a draw of 90 for the action. Today the sum is 100, the rest is 90, then 18 after Key and 2 after Click, which is below 3 and gives Close. The new loop starts from the same 90, subtracts 72 and 16 while the rest is at least the current weight, and stops at the same entry.

The burst length works out the same way. A `timing` of 2568 is a multiple of 8, and shifted right by 8 it gives 10. Today that is 10 modulo 9, which is 1, plus 2, so the burst has three events. Under the new expression the divisor is 10 - 2 + 1, again 9, and the length is again 3. `Next` still passes one `Draw()` to each of its two choices, in the same order, so later numbers of the stream do not move.

A test should pin the stream for a fixed seed by comparing the fields of the first few hundred events with recorded values, since that is the one thing that must not change. The assertions are exercised by every build, and each can be tried once by hand: set a weight to 0, repeat a row, add `XK_5`, remove an action, or set `kBurstOneIn` to 512, and confirm that compilation stops with the matching message. The soak itself only calls `Next` and `Describe`, and both keep their signatures, so it needs no change.

@@ -2,7 +2,8 @@
  * Turns a seed into an endless stream of weighted random desktop events and words each one as a
  * short text. Next picks an action and a key from two weight tables, then fills in position
  * fractions and a pause, drawing every number from one 64-bit state. Only that state and the burst
- * counter carry over from one event to the next.
+ * counter carry over from one event to the next. The weights and the burst limits are checked while
+ * this file compiles, since a bad one would otherwise only bend the stream without a word.
  */
 #include "EventSource.h"
 
@@ -10,6 +11,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace soak {
@@ -22,7 +24,13 @@
     int weight;
 };
 
+// Whether two entries offer the same choice, whatever their weights.
+constexpr bool SameChoice(const Weighted& a, const Weighted& b) {
+    return a.keysym == b.keysym && a.shift == b.shift;
+}
+
 // The keys the windows answer, and those that move the focus or type into the fields, most often.
+// XK_0 stands for all ten digits: Next puts the drawn one in its place.
 constexpr std::array kKeys = {
     Weighted{XK_F1, false, 8},     Weighted{XK_F9, false, 9},     Weighted{XK_F10, false, 8},
     Weighted{XK_Escape, false, 8}, Weighted{XK_Insert, false, 5}, Weighted{XK_Return, false, 8},
@@ -37,32 +45,82 @@
     int weight;
 };
 
+constexpr bool SameChoice(const WeightedAction& a, const WeightedAction& b) {
+    return a.action == b.action;
+}
+
 constexpr std::array kActions = {
     WeightedAction{Action::Key, 72},     WeightedAction{Action::Click, 16},
     WeightedAction{Action::Close, 3},    WeightedAction{Action::Activate, 4},
     WeightedAction{Action::Minimise, 2}, WeightedAction{Action::Move, 3},
 };
 
-// Takes the draw modulo the sum of the weights and walks the table, subtracting weights until the
-// rest falls inside an entry. The weights of kActions add up to 100, so a draw of 90 leaves 18
-// after Key and 2 after Click, which is below 3 and gives Close.
-template <typename Table> const auto& Choose(const Table& table, std::uint64_t draw) {
+template <typename Table> constexpr bool WeightsPositive(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.weight <= 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Table> constexpr bool ChoicesDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (SameChoice(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Table> constexpr int TotalWeight(const Table& table) {
     int total = 0;
     for (const auto& entry : table)
         total += entry.weight;
-    int at = static_cast<int>(draw % static_cast<std::uint64_t>(total));
-    for (const auto& entry : table) {
-        if (at < entry.weight)
-            return entry;
-        at -= entry.weight;
+    return total;
+}
+
+// XK_0 already gives each digit its share, so an entry for another digit would favour that one.
+constexpr bool DigitsShareOneEntry() {
+    for (const auto& key : kKeys) {
+        if (key.keysym > XK_0 && key.keysym <= XK_9)
+            return false;
     }
-    // Not reached while the weights are positive, since `at` starts below their sum.
-    return table.back();
+    return true;
+}
+static_assert(DigitsShareOneEntry(), "kKeys must list no digit but XK_0, which stands for all");
+
+// Move is the last action of the enumeration; one added behind it has to take its place here.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(Action::Move) + 1;
+static_assert(kActions.size() == kActionCount, "kActions must list every action once");
+
+// Takes the draw modulo the sum of the weights and walks the table, subtracting weights until the
+// rest falls inside an entry. The weights of kActions add up to 100, so a draw of 90 leaves 18
+// after Key and 2 after Click, which is below 3 and gives Close. The walk ends inside the table,
+// since the weights are positive and the rest starts below their sum.
+template <const auto& kTable> const auto& Choose(std::uint64_t draw) {
+    static_assert(WeightsPositive(kTable), "every weight of a table must be positive");
+    static_assert(ChoicesDistinct(kTable), "a table must not list the same choice twice");
+    constexpr int kTotal = TotalWeight(kTable);
+    int at = static_cast<int>(draw % static_cast<std::uint64_t>(kTotal));
+    std::size_t i = 0;
+    while (at >= kTable[i].weight)
+        at -= kTable[i++].weight;
+    return kTable[i];
 }
 
 constexpr int kBurstOneIn = 8;
+constexpr int kBurstLengthShift = 8; // the burst length comes from the timing bits above these
+constexpr int kShortestBurst = 2;
 constexpr int kLongestBurst = 10;
 constexpr int kLongestPauseMs = 20;
+
+static_assert(kShortestBurst >= 2, "a burst needs at least two events");
+static_assert(kLongestBurst >= kShortestBurst, "the burst limits are the wrong way round");
+static_assert(kLongestPauseMs >= 0, "a pause cannot be negative");
+// Opening a burst fixes the low bits of the timing draw, which must not reach those of the length.
+static_assert(kBurstOneIn > 0 && (1 << kBurstLengthShift) % kBurstOneIn == 0,
+              "kBurstOneIn must be a power of two, at most 1 << kBurstLengthShift");
 
 } // namespace
 
@@ -84,8 +142,8 @@
 
 Event EventSource::Next() {
     Event event;
-    event.action = Choose(kActions, Draw()).action;
-    const auto& key = Choose(kKeys, Draw());
+    event.action = Choose<kActions>(Draw()).action;
+    const auto& key = Choose<kKeys>(Draw());
     // Drawn for other keys too: skipping it would shift every later number of the stream.
     const std::uint64_t digit = Draw() % 10;
     event.keysym = key.keysym == XK_0 ? XK_0 + digit : key.keysym;
@@ -99,7 +157,8 @@
     // remainder gives 0 to 8, plus 2. The shift takes the length from other bits than the lowest
     // three, which are zero here.
     if (burstLeft_ == 0 && timing % kBurstOneIn == 0)
-        burstLeft_ = 2 + static_cast<int>((timing >> 8) % (kLongestBurst - 1));
+        burstLeft_ = kShortestBurst + static_cast<int>((timing >> kBurstLengthShift) %
+                                                       (kLongestBurst - kShortestBurst + 1));
     if (burstLeft_ > 0) {
         --burstLeft_;
         event.delayMs = 0;
